The intake tests waste time that tells them nothing. With no report open, the test sleeps for a fixed 1300 ms and merely assumes that the window's timer ran in that time. The poll for placed rows may search the tree twice per round, and each search lists every node even when the wanted folder is near the end. Make these waits and lookups cheaper, and have the no-report test prove that the timer ticked. Also cover that timer ticks take the signal when a report is open, and that new rows join the last "New items" in display order.

The largest cost here is the wait in noReportLeavesTheSignalAlone. It calls Timer1Timer once, then QTest::qWait(1300), and then checks that the signal file still exists. The 1300 ms are spent in full on every run, whatever the window does in the meantime. No condition can end the wait early, so a fast machine gains nothing.

That wait is also weak evidence. Its comment says that the window's timer runs during it, but nothing checks this. If the timer were stopped or had a longer interval than expected, the signal file would survive and the test would pass without a single timer tick. The elapsed time stands in for the event that matters, which is the timeout of the window's QTimer.

The second cost is the lookup. newItems asks nodesInOrder for a list of every node, compares every caption with "New items" and keeps the last match. It cannot stop early, because a later match always replaces an earlier one. The poll in the first test makes this worse. Its condition calls newItems once to test for null and, when the folder exists, a second time to read childCount.

I do not want to oversell that second part. The trees in these tests are small, so the time saved by a better search is minor next to the fixed wait. It is still worth doing, because this is the code that the poll repeats, and the search order can match the question being asked: the caller wants the last node, so the search should begin at the end.

For the wait, I count ticks instead of milliseconds. A helper, runTicks, puts a QSignalSpy on the timer's timeout signal, starts the timer at 10 ms and waits until the requested number of ticks has arrived. With five ticks, the nominal wait falls from 1300 ms to about 50 ms. The 5000 ms limit matters only when ticks fail to arrive, and the helper then returns false, which fails the surrounding QVERIFY.

The order of the connections matters. The window probably connects its own handler to the timer when it is built, and the spy is made later. Qt calls slots in the order of connection, so when the spy has counted five timeouts, the window has already handled those five. The helper puts the previous interval back afterwards and leaves the timer running, so a quick timer does not carry over into the rest of a test.

I considered simply shortening the sleep. That would save time, but the test would then rest on a guess about the timer's interval, and a sleep shorter than the interval would check nothing at all. Calling Timer1Timer five times directly would be faster still, but it would bypass the timer, which is the very thing the wait is there to exercise. Driving the real QTimer quickly keeps that path and removes the idle time.

I leave the timing of hostPagesAppearWithinASecond alone. Its purpose is that the window's timer, at its normal pace, places the rows written by another process, so speeding up the timer there would remove what the test is about. Both 3000 ms limits stay as they are. Only the condition changes: a small helper, placedRows, looks up the folder once and returns its child count, or 0 when there is no folder. QTRY_COMPARE_WITH_TIMEOUT then compares that count with 2, and a failure prints the number actually found.

For the search, I walk from ReportTree::topNode through the children in reverse. A node stands before its children in display order, so in reverse each node's subtree has to be searched before its own caption is compared. The first match found this way is the last match in display order, and the walk can return at once. It makes no list. The recursion is as deep as the tree, and ReportTree limits nesting to MaxLevel, which is 400.

A small example shows that the answer is the same. Take a root holding an outer "New items" folder, which itself holds an inner "New items", followed by a sibling named "Later". The present loop lists all four nodes, sets found to the outer folder, then to the inner one, and returns the inner one. The reverse walk compares "Later", descends into the outer folder, matches the inner one and returns it after two comparisons. Had the walk compared a caption before searching its subtree, it would have returned the outer folder, which is wrong.

That arrangement deserves a case of its own, because it is where a reverse search is easiest to get wrong. HeldPages states that the intake's receiving group is the last node with the caption in display order. The test builds those nodes in a fresh report, adds a row through TDM::AddRecord and calls Panel1Click. It expects one child in the inner folder with the new row's id, and still exactly one child in the outer folder. It asks newItems again after the intake instead of reusing a pointer taken earlier, as the helper's comment already advises.

The quick ticks need a counterpart as well. That the signal survives five ticks with no report open means more if the same five ticks are known to consume it when one is open. So a second case creates a report, adds a row, touches the signal file and calls runTicks with 5. It then expects the signal file to be gone, one row under "New items", and that row's id in the node. Because several ticks follow the placement, it also pins that the row is placed once.

Both cases add their rows with AddRecord inside the test process rather than through runCli. Starting a process is much slower than a function call, and the separate-process route is already exercised by the tests that use runCli. According to its header, AddRecord without a file name writes the row without importing anything, and the intake places any row that no tree node shows. I compare ids rather than captions, since the returned id identifies the row directly.

In the panel-click test, the last two checks each search the tree for the same folder although nothing happens between them. One lookup held in group serves both, and the null check still comes before the dereference. No existing expectation is dropped. The one real trade is that the no-report test spends less wall-clock time in the event loop, and I accept that because the check is about ticks, which are now counted and must arrive.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSignalSpy>
+#include <QTimer>
 
 #include <QtTest>
 
@@ -21,15 +23,46 @@
     f.open(QIODevice::WriteOnly);
 }
 
+// Returns the last node below parent in display order captioned "New items", or null. The walk
+// goes backwards and ends at the first match; a node stands before its children in display
+// order, so they are searched before its own caption is compared.
+ReportNode *lastNewItemsBelow(const ReportNode &parent)
+{
+    for (int i = parent.childCount() - 1; i >= 0; --i) {
+        ReportNode *n = parent.child(i);
+        if (ReportNode *below = lastNewItemsBelow(*n))
+            return below;
+        if (n->text == QLatin1String("New items"))
+            return n;
+    }
+    return nullptr;
+}
+
 // Returns the last node in display order captioned "New items", or null when there is none;
 // callers ask again after each wait because the intake rebuilds what the tree holds.
 ReportNode *newItems(ReportTree &t)
 {
-    ReportNode *found = nullptr;
-    for (ReportNode *n : t.nodesInOrder())
-        if (n->text == QLatin1String("New items"))
-            found = n;
-    return found;
+    return lastNewItemsBelow(t.topNode());
+}
+
+// The number of nodes directly under "New items", 0 when there is no such node; one search of
+// the tree, for conditions that are polled.
+int placedRows(ReportTree &t)
+{
+    const ReportNode *group = newItems(t);
+    return group ? group->childCount() : 0;
+}
+
+// Runs the window's own timer at 10 ms until it ticked count times; false when the ticks do not
+// arrive within 5000 ms. The timer is left running at the interval it had before.
+bool runTicks(QTimer *timer, int count)
+{
+    const int usual = timer->interval();
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    timer->start(10);
+    const bool ticked = QTest::qWaitFor([&] { return ticks.count() >= count; }, 5000);
+    timer->start(usual);
+    return ticked;
 }
 } // namespace
 
@@ -67,7 +100,7 @@
         QVERIFY(QFile::exists(TDM::signalFilePath()));
         // Polls for up to 3000 ms, so the window's own timer has to place both rows without any
         // direct call.
-        QTRY_VERIFY_WITH_TIMEOUT(newItems(f.tree()) && newItems(f.tree())->childCount() == 2, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(placedRows(f.tree()), 2, 3000);
         // The intake deletes the signal file once the rows are placed.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(TDM::signalFilePath()), 3000);
         ReportNode *group = newItems(f.tree());
@@ -96,13 +129,29 @@
         AppFixture f;
         f.window->show();
         touchSignal();
-        // One direct tick, then a wait of 1300 ms so the window's timer runs as well; with no
-        // report open, none of them may consume the signal.
+        // One direct tick, then five of the window's own timer; with no report open, none of
+        // them may consume the signal.
         f.window->Timer1Timer();
-        QTest::qWait(1300);
+        QVERIFY(runTicks(f.window->timer(), 5));
         QVERIFY(QFile::exists(TDM::signalFilePath()));
         f.window->Panel1Click(); // no report: nothing happens, nothing fails
         QVERIFY(f.dialogs->asked.isEmpty());
+    }
+
+    // The counterpart of the test above: the same ticks do take the signal of an open report.
+    void ticksTakeTheSignalOfAnOpenReport()
+    {
+        const QString file = testTempDir() + "/ticks.sup";
+        AppFixture f;
+        f.dm->DBCreate(file);
+        f.window->show();
+        const qint32 id = f.dm->AddRecord(PageKind::Picture, "\t\tPicture");
+        touchSignal();
+        QVERIFY(runTicks(f.window->timer(), 5));
+        QVERIFY(!QFile::exists(TDM::signalFilePath()));
+        // Several ticks place the row once.
+        QCOMPARE(placedRows(f.tree()), 1);
+        QCOMPARE(newItems(f.tree())->child(0)->data, id);
     }
 
     void anUnreadableReportIsReportedOncePerSignal()
@@ -122,6 +171,31 @@
         QCOMPARE(f.dialogs->asked.size(), 1);
         QVERIFY(f.dialogs->asked[0].contains("OUTPUT"));
         QVERIFY(!QFile::exists(TDM::signalFilePath()));
+    }
+
+    void rowsJoinTheLastNewItemsInDisplayOrder()
+    {
+        const QString file = testTempDir() + "/nested.sup";
+        AppFixture f;
+        f.dm->DBCreate(file);
+        f.window->timer()->stop();
+        // One "New items" inside another, and a folder of another name after both: the inner one
+        // is the last in display order.
+        ReportTree &t = f.tree();
+        ReportNode *outer = t.addNode(t.root(), TDM::newItemsCaption(), PageKind::Folder, -1);
+        t.addNode(outer, TDM::newItemsCaption(), PageKind::Folder, -1);
+        t.addNode(t.root(), "Later", PageKind::Folder, -1);
+        QCOMPARE(placedRows(t), 0);
+
+        const qint32 id = f.dm->AddRecord(PageKind::Picture, "\t\tPicture");
+        f.window->Panel1Click();
+        ReportNode *group = newItems(t);
+        QVERIFY(group);
+        QCOMPARE(group->childCount(), 1);
+        QCOMPARE(group->child(0)->data, id);
+        // The outer folder still holds the inner one alone.
+        QCOMPARE(group->parent->text, TDM::newItemsCaption());
+        QCOMPARE(group->parent->childCount(), 1);
     }
 
     void clickOnTheTopPanelRunsTheIntake()
@@ -142,8 +216,9 @@
                  0);
         QVERIFY(!QFile::exists(TDM::signalFilePath()));
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() - 5, 5));
-        QVERIFY(newItems(f.tree()));
-        QCOMPARE(newItems(f.tree())->child(0)->text, QString("Picture"));
+        ReportNode *group = newItems(f.tree());
+        QVERIFY(group);
+        QCOMPARE(group->child(0)->text, QString("Picture"));
     }
 };
 
